The settings store's tests leave several of its promises unchecked. They don't ask what an open store answers before a save, what several changes to one name come to, whether a store can be saved repeatedly, or whether someone still reading the old file is disturbed. They also don't check recovery after a failed save, saving where a folder occupies the file's place, or which folder accompanies the settings. The check for leftovers only counts entries. Please cover these cases, so that a mistake that loses or garbles a user's settings shows up in the tests.

The store promises more than these tests hold it to. Its header says that changes are collected until `Save`, that `Save` replaces the file as a whole, that lines without a value survive, that a failed save leaves the file as it was, and that `DataFolder` is an absolute path beside the file. The present checks follow one save with three changes and one failed save, and they compare the file's text afterwards. I want the remaining promises pinned down with the same fixture.

The weakest existing check is the one for side files. It takes `std::distance` over the folder and expects 1, so it knows how many entries there are but not which. Suppose `Save` left a single entry called `left.tmp` and no settings file: the count would still be 1. The `Read()` comparison just above would catch that particular case, but the count itself would report nothing useful. A comparison with the set of names fails on `left.tmp` and also prints it.

That is why I add `Names()` to the fixture, returning the folder's entries as a `std::set<std::string>`. A set has a fixed order, whereas `directory_iterator` promises none, so a vector would need sorting before any comparison. The same helper serves the failed save, where two names are expected, and the missing file, where there should be none. It needs the `<set>` header and nothing else.

In the test with three changes, the file is compared before `Save`, but the store is not asked anything at that moment. A settings dialog would naturally read back what it has just written. After `DeleteValue("1x12 File")` and `WriteString("2x12 File", "c")`, I expect `Read` to give nothing for the first name and `ReadString` to give `c` for the second, while the file still says `a` and `b`. I leave the value with the embedded newline out of these early reads, because the existing check only settles that it is cut by the time it is in the file. `Writable` belongs here too, since this store sits on an ordinary file in a folder the test owns.

Sequences of changes to one name deserve their own test. With `1x12 File=a` and `2x12 File=b` in the file, I delete the first name and write it again as `c`, write the second name twice as `d` and then `e`, and write and delete `Impulse File`. I also delete a name that was never there. The result should be `2x12 File=e` followed by `1x12 File=c`. The order follows from behaviour the existing test already fixes: a deleted line disappears, an overwritten line keeps its place, and a new name is appended.

Saving more than once is the next gap. `Save` is const, and the store holds its lines in memory, so a second call should write the same text again. A fault that appended instead of replacing would also become visible on that second call. I therefore save with one new value, save again with nothing changed, then delete the value and save a third time. The file should return to its earlier lines.

The input for that test ends in `1x12 File=a` without a newline, which is what a hand-edited file often looks like. If the new name were simply glued to the end, the value would become `aImpulse File=...` and a user would lose two settings at once. The expected text puts `Impulse File` on its own line. I also include the line `not a value`, because the header promises to keep lines without a value and the existing save test only has a comment. The path contains `Größe`, which checks that UTF-8 bytes pass through unharmed.

The promise that a reader never sees half a file is hard to test by racing two threads, and such a test would be unreliable. There is a deterministic way instead: open a stream before `Save` and read it afterwards. When a new file takes the old one's place, the open descriptor still refers to the old content, so the stream gives `Impulse File=a` while a fresh `Read()` gives `Impulse File=b`. If `Save` truncated and rewrote the file in place, the stream would see `b` or a fragment. This relies on POSIX file semantics, which is fine for a test that already uses `mkfifo`.

To read from a stream that is already open, I split `Read()` so that the copying lives in `Rest`, which takes any `std::istream`. `Read()` still opens the file in binary mode and returns its whole text, so its callers get the same result. Duplicating the `stringstream` lines in the new test would work as well, but two copies of that code in one fixture is needless.

For the failed save, the present test confirms the false result and the untouched `1x12 File=a`. I add that the folder holds only `a` and the settings file afterwards, and that the failure does not discard the pending change. Once the obstructing file is removed, the same `blocked` object should save successfully, and a new store at `blocked.Path()` should read `x`. This matters to a caller that reports the failure and lets the user try again.

A second kind of failure is a folder standing at the store's own path. There the parent exists and a side file can be written, so it is the final replacement that cannot succeed. I expect `Save` to return false and the folder's `inner` subfolder to remain. I do not check for leftovers in that case, because the header only promises that the target stays as it was, and I would rather not pin something it does not state.

`DataFolder` has three situations worth checking: a store on a missing file, one opened by an absolute path, and one opened by a relative path. The last is the interesting one, because a plain `parent_path()` would return a relative folder that changes meaning with the working directory. I compare that result with `std::filesystem::equivalent` rather than textually, since the path may still contain `..` components. The default store gets the check as well, under the environment variable that names the file. I avoid asking about a configuration folder that does not exist, because the header says the result is empty when there is none, and I would have to check exactly what that covers.

All of these expectations come from the header and the existing checks, so I expect them to hold without touching the store. Should one fail, the first question is whether the header or the implementation is right, not how to relax the test. The existing checks keep their strength, and the entry count becomes stricter because it now has to match the file's name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,8 +23,19 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   // Binary mode writes "\r\n" exactly as given, so the parser sees the raw line endings.
   void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // The names of the entries directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Read() const {
     std::ifstream in(file, std::ios::binary);
+    return Rest(in);
+  }
+  // What is left to read from a stream that is already open.
+  static std::string Rest(std::istream& in) {
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +65,9 @@
   const TSettingsStore store(folder / "none.conf");
   EXPECT_FALSE(store.Read("Impulse File"));
   EXPECT_EQ("", store.ReadString("Impulse File"));
+  // Opening the store creates nothing, yet the folder for files beside it is known.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(folder, store.DataFolder());
   // Opening a FIFO for reading would wait for a writer. The store must therefore reject anything
   // that is not a regular file, a directory included, without opening it.
   ASSERT_EQ(0, mkfifo((folder / "pipe.conf").c_str(), 0600));
@@ -81,16 +96,62 @@
   store.WriteString("2x12 File", "c");
   store.WriteString("Impulse File", "/d/Impulses.pcm\nInjected=1");
   EXPECT_EQ("# keep me\n1x12 File=a\n2x12 File=b\n", Read());
+  // The store itself answers with the changes at once.
+  EXPECT_FALSE(store.Read("1x12 File"));
+  EXPECT_EQ("c", store.ReadString("2x12 File"));
+  EXPECT_TRUE(store.Writable());
   ASSERT_TRUE(store.Save());
   // The comment is kept, the overwritten line keeps its place and the new name is appended. A
   // value is cut at its newline, so "Injected" never becomes its own line.
   EXPECT_EQ("# keep me\n2x12 File=c\nImpulse File=/d/Impulses.pcm\n", Read());
   // Only the settings file remains in the folder, so saving leaves no side file behind.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ(std::set<std::string>{file.filename().string()}, Names());
   const TSettingsStore again(file);
   EXPECT_EQ("/d/Impulses.pcm", again.ReadString("Impulse File"));
   EXPECT_FALSE(again.Read("Injected"));
+}
+
+TEST_F(SettingsStore, TheLastChangeToANameCounts) {
+  Write("1x12 File=a\n2x12 File=b\n");
+  TSettingsStore store(file);
+  // A name written again after its deletion counts as new and goes to the end. A new name that is
+  // deleted before Save gets no line. Deleting a name the store does not hold changes nothing.
+  store.DeleteValue("1x12 File");
+  store.WriteString("1x12 File", "c");
+  store.WriteString("2x12 File", "d");
+  store.WriteString("2x12 File", "e");
+  store.WriteString("Impulse File", "x");
+  store.DeleteValue("Impulse File");
+  store.DeleteValue("4x12 File");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ("2x12 File=e\n1x12 File=c\n", Read());
+}
+
+TEST_F(SettingsStore, AStoreCanBeSavedMoreThanOnce) {
+  // The last line lacks its newline, and the appended name must still get a line of its own.
+  Write("# keep me\nnot a value\n1x12 File=a");
+  TSettingsStore store(file);
+  store.WriteString("Impulse File", "/d/Größe.pcm");
+  const std::string saved = "# keep me\nnot a value\n1x12 File=a\nImpulse File=/d/Größe.pcm\n";
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(saved, Read());
+  ASSERT_TRUE(store.Save()); // nothing has changed since
+  EXPECT_EQ(saved, Read());
+  store.DeleteValue("Impulse File");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ("# keep me\nnot a value\n1x12 File=a\n", Read());
+}
+
+TEST_F(SettingsStore, AReaderWithTheFileOpenKeepsTheOldText) {
+  Write("Impulse File=a\n");
+  TSettingsStore store(file);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  store.WriteString("Impulse File", "b");
+  ASSERT_TRUE(store.Save());
+  // Save puts a new file in place of the old one, which the open stream still refers to.
+  EXPECT_EQ("Impulse File=a\n", Rest(reader));
+  EXPECT_EQ("Impulse File=b\n", Read());
 }
 
 TEST_F(SettingsStore, SavingCreatesTheFolderAndFailsCleanlyWhereItCannot) {
@@ -106,6 +167,29 @@
   blocked.WriteString("Impulse File", "x");
   EXPECT_FALSE(blocked.Save());
   EXPECT_EQ("1x12 File=a\n", Read());
+  EXPECT_EQ((std::set<std::string>{"a", file.filename().string()}), Names());
+  // The change outlives the failure, so the same store can be saved once the way is free.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(blocked.Save());
+  EXPECT_EQ("x", TSettingsStore(blocked.Path()).ReadString("Impulse File"));
+}
+
+TEST_F(SettingsStore, SavingFailsWhereAFolderStandsInPlaceOfTheFile) {
+  std::filesystem::create_directories(file / "inner");
+  TSettingsStore store(file);
+  store.WriteString("Impulse File", "x");
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(file / "inner"));
+}
+
+TEST_F(SettingsStore, TheDataFolderIsAbsoluteAndHoldsTheFile) {
+  EXPECT_EQ(folder, TSettingsStore(file).DataFolder());
+  // The folder stays absolute for a relative path. It may contain "..", so the text can differ.
+  const std::filesystem::path relative = std::filesystem::relative(file);
+  ASSERT_TRUE(relative.is_relative());
+  const std::filesystem::path data = TSettingsStore(relative).DataFolder();
+  EXPECT_TRUE(data.is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, data));
 }
 
 TEST_F(SettingsStore, TheDefaultPlaceFollowsTheEnvironment) {
@@ -115,6 +199,7 @@
     const Environment settings("ZINTRAX_SETTINGS_FILE", file.c_str());
     EXPECT_EQ(file, TSettingsStore::DefaultPath());
     EXPECT_EQ(file, TSettingsStore().Path());
+    EXPECT_EQ(folder, TSettingsStore().DataFolder());
   }
   const Environment noSettings("ZINTRAX_SETTINGS_FILE", nullptr);
   {
